When one of the EEPROM create exports fails, for example because the master handle is bad or the library is not started, the caller's request variable keeps its previous value. A caller that misses the error then goes on with a value that may name some other live object. TarnSlaveEEPROMRequestGetStatus has the same gap: if the query itself fails, *result is not written, so a loop that polls *result until it is no longer 7 may never end. After a failed create the request should read 0, and after a failed status query *result should hold that error. Return values stay as they are.

The six create exports each consist of one handle_call on the master handle, with the caller's request pointer as the last argument of the service. The export returns whatever handle_call returns and does nothing with the pointer itself. The new handle therefore reaches the caller only if the service runs and writes it.

The service does not always run. handle_call answers 0x8044 when the root environment is null, and it returns the pin's error, 0x8047, when the master handle is unknown or of another kind. On both paths the request pointer is never looked at. The service has refusals of its own as well, such as 0x8002 for an odd offset or 0x8001 without memory, and there it probably leaves the pointer alone too. In all these cases the caller's variable holds what it held before the call.

That matters because a TARN_HANDLE is a plain 32-bit number. An uninitialised variable, or one left over from an earlier request, can match an entry that is still registered. If the caller misses the return value and passes the variable on to execute or destroy, it can act on a different request from the one it meant to create. The failure then shows up far from its cause, or it does not show up as a failure at all.

TarnSlaveEEPROMRequestGetStatus has the same weakness with a worse symptom. The public header tells a caller that uses queue 0 to poll this function until the status is no longer 7. Such a loop naturally keeps one status variable, which holds 7 after the first pass. If the request's handle stops being valid, or the library goes away between two passes, handle_call_record fails before the service is reached and the variable still says 7. A loop that tests only that variable then spins for good.

For a failed create the value to store is clear. The header of the basic types says that 0 is never a handle, so 0 cannot name anything. While the library runs, any later call that takes it as a request is refused with 0x8047. The value is also easy to recognise in a debugger and easy for a caller to test.

For a failed status query I store the query's own error in *result. Storing 0 would be wrong, because 0 in that place means that the request is done. Storing 7 would keep the endless loop. The error always has bit 15 set, since TARN_FAILED tests exactly that bit, so a caller that reads only *result sees a failure and stops. The return value still tells a failed query from a failed request, so the advice to check both remains in the comment, together with what the pointer now receives.

I do this in the exports because the exports are the only place that sees every failure. The service cannot cover a null root or a refused pin, since it is not called then. Changing handle_call is not an option either: it is shared by other modules and does not know which of its arguments is an output. I also prefer writing after the call to clearing the variable before it. One test on the final result covers both the early exits and a service that fails late, and a successful call is left exactly as the service wrote it.

The six creates share one small function, finish_create, which takes the result and the pointer, clears the handle on failure and returns the result unchanged. The status query gets finish_status_query beside it. The two could be one function with the failure value as a parameter, but each then needs its reason explained at the call. With two names, the reason for 0 and the reason for the error code stand where the value is written. Both live in the unnamed namespace next to kNoRecord, so nothing outside has to know of them.

A null pointer needs care. The create services answer 0x8015 when both the record pointer and the handle pointer are null, and kNoRecord is always null here, so a caller that passes a null request gets 0x8015 today. The tests already pass nullptr to TarnSlaveEEPROMRequestUpdateCRCByPhysicalAddress. Both functions therefore write only through a pointer that is not null. The refusal itself stays with the service, so the code and the order of checks do not move.

Take a caller whose variable request still holds 0x00040001 from an earlier create, and who calls TarnSlaveEEPROMRequestReadByPositionCreate with master 0, position 0, offset 0 and length 16. Under the present code the pin is refused, the call returns 0x8047 and request is still 0x00040001, which may be a live handle. Under the new code the call also returns 0x8047, but request is 0. With a valid master and an accepted read, the result is 0 and request is the new handle in both versions.

For the status, take a variable that holds 7 and a request handle that has already been destroyed. Today the call returns 0x8047 and the variable still holds 7, so a loop on the variable goes round again. With the change the call returns 0x8047 and the variable holds 0x8047. If the query works and the request ended with 0x8018, the return value is 0 and the variable is 0x8018, exactly as now, because a successful query is not touched.

Callers can notice one more thing. A program that reuses one variable for several requests loses the old handle when a create fails, whereas today it keeps it. A successful create overwrites the variable as well, so such a program already has to keep a copy of any handle it still needs. The callers I know of in the benches and tests compare the status call's return value with TARN_S_OK, and they get the same return values as before.

I leave TarnSlaveEEPROMRequestGetData as it is on purpose. Its length parameter carries the size of the buffer in and the count out. Writing 0 there after a failure would break a caller that gets 0x803F while the request executes and simply tries again with the same variable: the second attempt would be refused with 0x8002 for a length of 0. The request and status pointers are pure outputs, so they do not have this problem.

Tests should preset the variable to a value that is not 0 and call each of the six creates with a bad master handle, expecting 0x8047 and a request of 0. One read with an odd offset on a good master should give 0x8002 and 0, which covers a refusal by the service. The null pointer case should still give 0x8015. For the status, a variable preset to 7 and a destroyed request should give 0x8047 in both places, and a request that was never executed should still give 0 with 7 in the variable.

@@ -10,6 +10,30 @@
 
 // The exports want the handle only.
 TARN_EEPROM_REQUEST** const kNoRecord = nullptr;
+
+// Every create export returns through here. After a failure there is no request to name, so the
+// caller's variable is set to 0, which is never a handle. A caller that goes on with it all the
+// same is refused, where an uninitialised or left-over value might name another live object.
+// Success leaves the handle as the service wrote it. A null pointer is the service's to refuse
+// (0x8015); here it is only not written through.
+TARN_RESULT finish_create(TARN_RESULT result, TARN_HANDLE* request)
+{
+    if (TARN_FAILED(result) && request != nullptr) {
+        *request = 0;
+    }
+    return result;
+}
+
+// The same for the status query, with the query's own error as the value: 0 would read as a
+// request that is done, and 7 as one that is still running. The error has bit 15 set, so a caller
+// that looks at the status alone sees a failure.
+TARN_RESULT finish_status_query(TARN_RESULT query, uint32_t* result)
+{
+    if (TARN_FAILED(query) && result != nullptr) {
+        *result = query;
+    }
+    return query;
+}
 
 } // namespace
 
@@ -24,9 +48,13 @@
                                                                 uint32_t offset, uint32_t length,
                                                                 TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_READ_BY_POSITION_CREATE, position, offset, length, kNoRecord,
-                       request);
+    // A library that is not started and a bad master handle end handle_call before the service
+    // sees the request pointer, so the handle is cleared here and not left to the service.
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_READ_BY_POSITION_CREATE, position, offset, length, kNoRecord,
+                    request);
+    return finish_create(result, request);
 }
 
 // The station address goes into the datagram unchanged. The engine makes a request wait only for
@@ -38,9 +66,11 @@
                                                                        uint32_t length,
                                                                        TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_READ_BY_PHYSICAL_ADDRESS_CREATE, station_address, offset,
-                       length, kNoRecord, request);
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_READ_BY_PHYSICAL_ADDRESS_CREATE, station_address, offset, length,
+                    kNoRecord, request);
+    return finish_create(result, request);
 }
 
 // Writes and reads have separate resend limits in the master's settings, chosen when the engine
@@ -52,9 +82,13 @@
                                                                  const void* data,
                                                                  TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_WRITE_BY_POSITION_CREATE, position, offset, length, data,
-                       kNoRecord, request);
+    // A length of 0, an odd length and an odd offset are refused by the service (0x8002); the
+    // handle is 0 after these as well.
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_WRITE_BY_POSITION_CREATE, position, offset, length, data, kNoRecord,
+                    request);
+    return finish_create(result, request);
 }
 
 TARN_API TARN_RESULT TarnSlaveEEPROMRequestWriteByPhysicalAddress(TARN_HANDLE master,
@@ -63,9 +97,11 @@
                                                                   const void* data,
                                                                   TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_WRITE_BY_PHYSICAL_ADDRESS, station_address, offset, length, data,
-                       kNoRecord, request);
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_WRITE_BY_PHYSICAL_ADDRESS, station_address, offset, length, data,
+                    kNoRecord, request);
+    return finish_create(result, request);
 }
 
 // No offset, length or data is taken: the request begins by reading and later turns to writing the
@@ -74,17 +110,20 @@
                                                                      uint16_t position,
                                                                      TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_UPDATE_CRC_BY_POSITION_CREATE, position, kNoRecord, request);
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_UPDATE_CRC_BY_POSITION_CREATE, position, kNoRecord, request);
+    return finish_create(result, request);
 }
 
 TARN_API TARN_RESULT TarnSlaveEEPROMRequestUpdateCRCByPhysicalAddress(TARN_HANDLE master,
                                                                       uint16_t station_address,
                                                                       TARN_HANDLE* request)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_EEPROM_UPDATE_CRC_BY_PHYSICAL_ADDRESS, station_address, kNoRecord,
-                       request);
+    const TARN_RESULT result =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_EEPROM_UPDATE_CRC_BY_PHYSICAL_ADDRESS, station_address, kNoRecord, request);
+    return finish_create(result, request);
 }
 
 // The time runs from the pass that first meets the request, not from this call. All ones means no
@@ -149,11 +188,18 @@
 }
 
 // Two results are in play: the return value tells whether the query worked, and the request's own
-// outcome arrives through the pointer. A caller has to check both.
+// outcome arrives through the pointer. A caller has to check both to tell a failed query from a
+// failed request.
+//
+// When the query fails, its error is stored through the pointer too. A caller that polls until
+// the status is no longer 7 keeps the 7 of the pass before in its variable; were that left
+// standing once the handle is refused or the library is gone, the loop would never end.
 TARN_API TARN_RESULT TarnSlaveEEPROMRequestGetStatus(TARN_HANDLE request, uint32_t* result)
 {
-    return handle_call_record(library_root_env(), request, TARN_HANDLE_KIND_EEPROM_REQUEST,
-                              SVC_EEPROM_GET_REQUEST_STATUS, result);
+    const TARN_RESULT query =
+        handle_call_record(library_root_env(), request, TARN_HANDLE_KIND_EEPROM_REQUEST,
+                           SVC_EEPROM_GET_REQUEST_STATUS, result);
+    return finish_status_query(query, result);
 }
 
 TARN_API TARN_RESULT TarnSlaveEEPROMRequestGetData(TARN_HANDLE request, void* buffer,
